The test for ClearActorsAndModels can pass when the clear is broken. It never queries the scene before clearing, so a model, shader or image left over in a query result would go unnoticed. It also judges the kept shader and image by list counts alone, and an emptied slot still counts. The first camera, light and model are not checked after a clear at all. Make the scene tests fail when a clear leaves something stale or loses a shader or image, and check that a scene filled again reports its new content. Scene code stays as it is.

ClearKeepsShadersAndImages is meant to pin down two promises: actors and models go, shaders and shader images stay. As it stands, it can confirm both on a scene that breaks them. It builds one model without faces, shows it, creates a shader named "keep" that no face uses, adds an image that no shader refers to, and clears. These objects are unconnected, so most of what the scene reports through its actors is empty before the clear starts.

The first gap is the order of the queries. CvScene keeps its lists of distinct models, shaders and images between calls and rebuilds them when something changes. The present test calls GetModel(0) for the first time after ClearActorsAndModels, so no list from before the clear has been asked for. If a clear failed to mark those lists as stale, GetModel(0) would still be built fresh here and give null. A test of this promise has to query first, then clear, then query again.

The second gap is the count. ScopedPointerArray keeps indices stable, so removing an object leaves an empty slot that Count() still includes. Suppose a clear deleted the "keep" shader with RemoveAt(0). GetShaderList().Count() would still be 1, and the present check would pass with the shader gone. Get(0) would give null in that case, so comparing it with the pointer taken at creation catches the loss. The same holds for the image list.

I therefore connect the objects. The image goes into the scene's list, a node of the "keep" shader points at it, and the shown model has one face with that shader. Before the clear, GetModel(0), GetShader(0) and GetShaderImage(0) then give the shown model, the shader and the image. After the clear, all three must be null, although the shader and the image still exist, because the scene reports them only through models that actors show. Under the present lines GetShader(0) would be null before and after, which proves nothing.

I also add a second model that no actor shows. The clear should delete every model, not just those reached through actors, and with a single shown model the test cannot tell these apart. The list count is 2 before the clear, and the existing check for 0 afterwards now covers both. A count of 0 is sound evidence here, unlike the count of 1 for the shaders, because a list with zero slots cannot hold anything.

Refilling the scene needs some care too. A new model may be allocated at the address of a deleted one, so a stale pointer could happen to equal the new one. The null checks between the clear and the refill rule that out for GetModel(0). For the shaders I make the new model use a new shader "added" first and "keep" second. GetShader(0) then has to change from "keep" to null to "added", and GetShader(1) has to be "keep". The new shader has no image, so GetShaderImage(0) is again the kept image, which also shows that the kept shader still refers to it.

GetFirstCamera, GetFirstLight and GetFirstModel have tests of their own, and these end without a clear. I extend them where their scenes are already filled and queried, since rebuilding the same actors in the clear test would only repeat that setup. In the camera test four actors are present, so GetActor(4) is null but GetActor(0) is not. After the clear, GetActor(0) has to be null as well, together with the first camera and the first light. A camera added next must be at index 0 and be the first camera. The model test gets the same sequence: null after the clear, then the newly shown model.

The raw pointers need attention. The helpers return pointers to objects that the scene owns, and after a clear those to models and actors dangle. I use the old ones only before the clear and compare later results with null or with new objects. The pointers to the kept shader and image stay valid, because the clear is documented to leave both in place. I state this rule in the comment at the top of the file, and extend the sentence about checks that change something after a query, since clearing is now one of those changes.

Get() treats an index outside the list as fatal, so a count of 0 would end the whole test program at Get(0) and not just fail one test. For that reason the two count checks become ASSERT_EQ, which stops the test before the slot is read. They are as strict as before about the value. I also look up "keep" with a create flag of 0, so that the lookup by name has to find the same shader without making a new one.

One alternative is to keep the test as it is and only add GetModel(0) before the clear. That would cover the models, but the shader and image walks would remain empty throughout, and the counts would still accept emptied slots. Nothing here suggests that the scene misbehaves today: the new expectations follow from what CvScene documents, so they should hold with the program unchanged.

@@ -3,8 +3,9 @@
  * light and model, how FindShader finds or creates shaders, what ClearActorsAndModels keeps, and
  * its text fields and stamps. The two helpers build models and actors that the scene owns and
  * return raw pointers to them, so tests can compare them with what the scene reports. Several
- * checks change a model or shader after the scene has been queried, and expect the next query to
- * show the change.
+ * checks change a model or shader, or clear the scene, after the scene has been queried, and
+ * expect the next query to show the change. Raw pointers to models and actors dangle after a
+ * clear, so later checks compare with null or with objects added since.
  */
 #include "CvScene.h"
 
@@ -84,6 +85,17 @@
     // Four actors were added, so 4 is past the end.
     EXPECT_EQ(nullptr, scene.GetActor(4));
     EXPECT_EQ(nullptr, scene.GetActor(-1));
+
+    // The clear takes the camera and the light with the other actors; a later camera starts at 0.
+    ASSERT_EQ(1, scene.ClearActorsAndModels());
+    EXPECT_EQ(nullptr, scene.GetActor(0));
+    EXPECT_EQ(nullptr, scene.GetFirstCamera());
+    EXPECT_EQ(nullptr, scene.GetFirstLight());
+    auto nextCamera = std::make_unique<CvCamera>();
+    CvActor* nextCameraRaw = nextCamera.get();
+    scene.AddActor(std::move(nextCamera));
+    EXPECT_EQ(nextCameraRaw, scene.GetActor(0));
+    EXPECT_EQ(nextCameraRaw, scene.GetFirstCamera());
 }
 
 TEST(CvScene, FirstModelIsThatOfTheFirstModelActor) {
@@ -95,6 +107,12 @@
     Show(scene, first);
     Show(scene, second);
     EXPECT_EQ(first, scene.GetFirstModel());
+
+    ASSERT_EQ(1, scene.ClearActorsAndModels());
+    EXPECT_EQ(nullptr, scene.GetFirstModel()) << "no model actor after the clear";
+    CvModel* next = AddModelWithShaders(scene, {});
+    Show(scene, next);
+    EXPECT_EQ(next, scene.GetFirstModel());
 }
 
 // Shaders are expected without duplicates, in order of first use, walking actors in the order they
@@ -172,21 +190,46 @@
 
 TEST(CvScene, ClearKeepsShadersAndImages) {
     CvScene scene;
-    CvModel* model = AddModelWithShaders(scene, {});
-    Show(scene, model);
-    scene.FindShader("keep", 1);
-    scene.GetShaderImageList().Add(new ShaderImage);
+    Shader* keep = scene.FindShader("keep", 1);
+    ASSERT_NE(nullptr, keep);
+    auto image = std::make_unique<ShaderImage>();
+    ShaderImage* keptImage = image.get();
+    scene.GetShaderImageList().Add(image.release());
+    keep->AddNode()->SetPointer("ShaderImage", keptImage);
+    CvModel* shown = AddModelWithShaders(scene, {keep});
+    Show(scene, shown);
+    // No actor shows the second model, but the clear is expected to delete it too.
+    AddModelWithShaders(scene, {});
+    EXPECT_EQ(2, scene.GetModelList().Count());
+    // Queried before the clear, so that an entry left over from here would be seen after it.
+    EXPECT_EQ(shown, scene.GetModel(0));
+    EXPECT_EQ(keep, scene.GetShader(0));
+    EXPECT_EQ(keptImage, scene.GetShaderImage(0));
+
     // Shaders and images are expected to survive the clear. Models added afterwards are counted
     // from index 0 again.
     ASSERT_EQ(1, scene.ClearActorsAndModels());
     EXPECT_EQ(0, scene.GetActorCount());
     EXPECT_EQ(nullptr, scene.GetModel(0));
     EXPECT_EQ(0, scene.GetModelList().Count());
-    EXPECT_EQ(1, scene.GetShaderList().Count());
-    EXPECT_EQ(1, scene.GetShaderImageList().Count());
-    CvModel* again = AddModelWithShaders(scene, {});
+    EXPECT_EQ(nullptr, scene.GetShader(0)) << "no model is left to use the shader";
+    EXPECT_EQ(nullptr, scene.GetShaderImage(0));
+    // An emptied slot still counts, so the objects are compared as well as the counts.
+    ASSERT_EQ(1, scene.GetShaderList().Count());
+    EXPECT_EQ(keep, scene.GetShaderList().Get(0));
+    ASSERT_EQ(1, scene.GetShaderImageList().Count());
+    EXPECT_EQ(keptImage, scene.GetShaderImageList().Get(0));
+    EXPECT_EQ(keep, scene.FindShader("keep", 0));
+
+    // The new model uses a new shader first, so shader 0 differs from the one before the clear.
+    Shader* added = scene.FindShader("added", 1);
+    CvModel* again = AddModelWithShaders(scene, {added, keep});
     Show(scene, again);
     EXPECT_EQ(again, scene.GetModel(0));
+    EXPECT_EQ(nullptr, scene.GetModel(1));
+    EXPECT_EQ(added, scene.GetShader(0));
+    EXPECT_EQ(keep, scene.GetShader(1));
+    EXPECT_EQ(keptImage, scene.GetShaderImage(0));
 }
 
 TEST(CvScene, TextsAndStamps) {
